The double strip's connection waits without a bound of its own. When the other strip's machine is off or drops packets, an attempt to connect stays in Connecting until Qt or the system gives up. An attempt closed here while still under way can still reach the other strip later. A closed link whose peer has stopped reading keeps its socket for as long as that lasts. An unanswered attempt should fail with Dropped within about the time a vanished peer is given, a closed attempt should end at once, and a closing link should give up unsent bytes once nothing has moved for that long.

ConnectTo creates a QTcpSocket, adopts it and installs a handler for connected. Nothing there bounds the time before that handler runs. A refused attempt reports an error quickly, but a host that is switched off, or a filter that drops packets, sends no answer at all. The attempt then lasts until Qt or the system gives up by itself, probably some tens of seconds. During a competition that is a long time for an operator to see a strip that is only connecting.

The program already has a figure for how long a silent peer is tolerated. Connection::kPeerGoneMs is 5000, and its documentation promises that a link whose peer vanished ends within that time, as ProtocolMs gives it, with three seconds at least. An established link gets this through platform::NoticePeerGoneWithin, which takes effect only once a connection exists. The phase before the connection is therefore the one without a limit, and using the same figure there means I do not have to invent another setting.

Release has a related weakness. It calls flush and disconnectFromHost on whatever socket it holds, then waits for disconnected before deleting it. For a socket that is still looking up a name or connecting, Qt's disconnectFromHost only records that a close is wanted and lets the attempt continue. If the attempt then succeeds, the other strip sees a connection that this strip has already abandoned. A listener that takes one master and then stops listening could spend its one acceptance on it.

The opposite outcome of such an abandoned attempt is also untidy. If it fails, Qt reports errorOccurred and not disconnected, because the socket was never connected. The deleteLater in Release hangs on disconnected alone, so the socket object stays as a child of the QtConnection until that object is destroyed. Repeated attempts that are closed early would each leave one behind. An attempt has carried no message, so there is nothing to wait for, and aborting it immediately is the right way to close it.

The third wait concerns a link that was connected. If bytes remain in Qt's write buffer after flush, the socket stays in its closing state until they have been handed to the system. When the peer's host is alive but its program has stopped reading, the system's buffers stay full while the host keeps answering. The setting for vanished peers probably does not help there, since the peer has not vanished. Send flushes every message, so this is rare, but today Release sets no end to it.

I keep all of this in file-local helpers. WaitMs computes the limit, WaitTimer makes a single-shot timer owned by a socket, Attempting recognises the two states before a connection, Discard aborts and schedules deletion, and CloseWhenSent does the orderly close. The class declaration does not need to change. Making the timer a child of its socket also settles its lifetime, because it is deleted with the socket and there is no member that ConnectTo, Lost and Release would all have to reset.

The obvious alternative for the attempt is waitForConnected with a timeout, but that blocks the thread, and this program runs its scoring from the same event loop. Another is QTimer::singleShot with a lambda, but it cannot be stopped when the connection succeeds, so every successful connection would leave a pending callback. An owned timer that connected stops is easier to reason about. I still compare the socket with socket_ when the timer expires, as the other handlers do, and I also check that it is still attempting.

When the limit expires, the handler calls Lost instead of raising Dropped directly. Lost already clears socket_, discards the socket and then tells the events object, which is the same sequence as for a refused attempt. No watch exists before the connection is made, so Lost sets ended_ to Connection::End::Other. That matches the documented meaning of an attempt given up unanswered. The interface already says that Dropped covers a failed attempt to connect, so a caller needs no new case and only hears it sooner.

For the closing link I do not want a fixed total time. A slow peer that is still reading a large remainder should receive all of it, and the comment in Release promises that written bytes still go out. The timer therefore restarts on every bytesWritten, which Qt emits when it hands bytes to the system. Only a full period in which nothing moves ends the wait. At that point the bytes still in Qt's buffer are given up, which is a deliberate limit on that promise.

The limit needs a floor because the protocol times can be shortened for tests. At 100 per cent, WaitMs returns 5000. At 5 per cent, ProtocolMs turns 5000 into 250, and a limit of 250 ms could end an attempt because of one lost packet or a busy test machine. With a floor of 3000 the result is 3000. This is the same minimum of three seconds that the system's probing of a quiet connection observes, so the two limits behave alike when shortened.

Take an attempt to an address that drops everything, at full protocol length. Under the present lines, CurrentState still returns Connecting after 6 seconds unless Qt or the system has given up by then, and Dropped has not been raised. Under the new lines, the timer expires after about 5 seconds, Lost runs, and Dropped is raised once. If instead CloseLink is called after 1 second, the present lines leave the socket trying, whereas the new lines abort it inside that call and raise no event, since the socket has already been taken out of socket_.

The order inside ConnectTo matters a little. I start the timer before connectToHost, so an attempt that fails synchronously meets a timer that is already set up. In that case socket_ no longer equals the captured socket, and the expiry does nothing. The limit covers the attempt as a whole, name lookup included. With a name that resolves to several addresses, a dead first address could use up the whole period. The addresses probably come from the presence datagrams as dotted IPv4, but that still has to be checked.

TakePending and Lost contain the same pair of calls, abort followed by deleteLater, for a refused connection, a replaced link and a lost link. Since Release now needs that operation for an abandoned attempt, and the stalled close needs it too, I let all of them use Discard. The behaviour in TakePending and Lost stays the same, because the helper makes exactly those two calls in that order. It leaves one definition of a socket going at once, next to one definition of a socket going after its data.

Tests should pin down each of the three waits. An attempt to an unanswering address should raise Dropped exactly once, within a margin above the limit, with HowItEnded returning Other during the call. Such an address is hard to obtain on one machine, so a listener with a full backlog may have to stand in for it. A closed attempt should leave no QTcpSocket child once deferred deletions have run. For the close, a peer that reads slowly should get every byte, and one that never reads should see the socket go after the limit.

@@ -1,6 +1,7 @@
 #include "doublestrip/qt_transport.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 
 #include "core/protocol_time.h"
 #include "platform/network.h"
@@ -8,6 +9,51 @@
 namespace kaq::doublestrip {
 
 namespace {
+
+// The shortest wait for the other end, however short the protocol times are made: one packet lost
+// on the way ends nothing.
+constexpr int kShortestWaitMs = 3000;
+
+// How long a socket here waits for the other end: as long as a link waits for a peer that vanished.
+int WaitMs() {
+    return qMax(kShortestWaitMs, static_cast<int>(ProtocolMs(Connection::kPeerGoneMs)));
+}
+
+// A timer that goes with `socket` and runs out once, WaitMs() after its last start.
+QTimer* WaitTimer(QTcpSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(WaitMs());
+    return timer;
+}
+
+// Whether `socket` still tries to connect: it has carried nothing yet.
+bool Attempting(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// The socket goes at once, whatever it still had to do.
+void Discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The socket of a link closed here goes once what was written has gone out to the system, or once
+// none of it has moved for WaitMs(): the other end's program reads no more.
+void CloseWhenSent(QTcpSocket* socket) {
+    socket->flush();
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer* limit = WaitTimer(socket);
+    // A slow reader gets everything: each part that goes out starts the wait again.
+    QObject::connect(socket, &QIODevice::bytesWritten, limit, [limit] { limit->start(); });
+    QObject::connect(limit, &QTimer::timeout, socket, [socket] { Discard(socket); });
+    limit->start();
+}
 
 // How the link of `socket` ended, as it reports its end and as the system keeps the connection.
 Connection::End EndOf(const QTcpSocket& socket, const platform::AcknowledgementWatch& watch) {
@@ -46,6 +92,13 @@
     Close();
     auto* socket = new QTcpSocket(this);
     Adopt(socket);
+    // An attempt nobody answers fails as a refused one does, only later.
+    QTimer* limit = WaitTimer(socket);
+    connect(limit, &QTimer::timeout, this, [this, socket] {
+        if (socket == socket_ && Attempting(*socket)) Lost();
+    });
+    connect(socket, &QTcpSocket::connected, limit, &QTimer::stop);
+    limit->start();
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         if (socket != socket_) return;
         // Nobody listened: the attempt failed, as when it is refused.
@@ -62,8 +115,7 @@
     while (QTcpSocket* incoming = server_.nextPendingConnection()) {
         const bool take = events_ && events_->ConnectionRequested();
         if (!take) {
-            incoming->abort();
-            incoming->deleteLater();
+            Discard(incoming);
             continue;
         }
         // One connection only: further requests are refused while it lasts, and a link left open
@@ -73,8 +125,7 @@
             socket_ = nullptr;
             watch_.reset();
             replaced->disconnect(this);
-            replaced->abort();
-            replaced->deleteLater();
+            Discard(replaced);
         }
         incoming->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         platform::NoticePeerGoneWithin(*incoming, static_cast<int>(ProtocolMs(kPeerGoneMs)));
@@ -111,8 +162,7 @@
     watch_.reset();
     if (socket) {
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        Discard(socket);
     }
     if (events_) events_->Dropped();
     ended_ = End::Other;
@@ -133,13 +183,11 @@
     if (!socket) return;
     socket_ = nullptr;
     socket->disconnect(this);
-    // What was written still goes out before the socket closes: the socket goes once it has.
-    socket->flush();
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
-    else
-        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    // An attempt still under way has nothing to send. It ends now: left to itself it could still
+    // reach the other strip, which would take a master that is gone.
+    if (Attempting(*socket)) return Discard(socket);
+    // What was written still goes out before the socket closes, as long as the other end takes it.
+    CloseWhenSent(socket);
 }
 
 Connection::State QtConnection::CurrentState() const {
